The tests for game state belonging to its engine build small levels with a hero, a curtain and a dialogue box, but no in-level interface, so Level::PlayerUI() has no target in them. There is also no test of what happens when one of two running games sets a new level record. That wipes the interface reference, the sound cooldowns and the callback lists, and a wipe reaching the other game would break a level in progress. Please give the built levels an interface, and check that a new record clears these in its own game only.

The Game helper exists so that a test can have two complete little games side by side and ask which one a static accessor reaches. Its build function writes the chapter, the level record and the hero through Level, then adds a curtain and a dialogue box and keeps pointers to them. The in-level interface is the one obvious partner of the hero that it leaves out. Level declares PlayerUI() right beside Player(), and both are seams in the same level state, yet build fills only the second.

The consequence is that the interface cannot be compared in a useful way. After a.build(0, 1) and b.build(2, 4), Level::PlayerUI() reads none whichever engine is current. A comparison between the two games would be none against none, and it would hold just as well if both engines shared one seam. To say anything about ownership, each game needs an interface of its own and a pointer to compare with.

The second gap is the wipe. Level::SetCurrentLevel is documented to clear the callback lists, the cooldowns and the controller and interface references before it installs the new record. In build that call comes before anything worth wiping exists, so its destructive side has no visible effect there. With two engines it is the riskiest write of all, because one misdirected call would empty several parts of the other game at once, in the middle of its level.

For the interface I want a tiny component that implements LevelInterface, named SessionInterface. The real PlayerUIController would probably need its widgets and content, which has nothing to do with who owns the state. The seam resolves its target through a component id and a cast, so the stand-in has to be both a Component and a LevelInterface. It declares an empty describe and is registered with ELF_REGISTER, as component types in this program are.

SessionInterface remembers only the last timer text. That is enough to show that a call made through the accessor arrives at the right object, which is a little stronger than comparing addresses. ShowGameHelp runs its onClosed callback at once, so that nothing which opens the help pages is left waiting, and ShowWinPopUp does nothing. WinFocus already has a default in the interface, so it needs no override.

The order inside build matters. The seam must be filled after Level::SetCurrentLevel(record), because that call clears the interface reference, and an interface stored earlier would be lost without any message. Placing it straight after the hero satisfies this, and a short comment states the reason, since the hero's own line gives no hint of such a constraint. The comment above Game, which lists what the level contains, has to mention the interface as well.

I considered extending the existing side-by-side checks instead of writing a separate test. Setting a new record in the middle of those would change the level id and the listeners that other expectations may rely on, and a failure would be harder to place. A test of its own can prepare both games identically, wipe one of them and then look at both. It needs no frames, since everything it examines is written directly through Level.

The preparation gives each game a listener on OnLevelDataChange, OnLevelFinish and OnPlayerDeath, all counting into one integer per game, and a cooldown of 5 for the sound "Coin". One integer is enough because each list is notified exactly once per round, so a full round adds 3 and any list that reaches the wrong game shifts a total. Notifying the lists directly, rather than through SetCoins or a finished level, keeps the count independent of how often those operations notify.

Here is how the values should run. With a in use, the text "01:30" sent through Level::PlayerUI() lands in a.ui, and b.ui keeps its empty string. With b in use, one round of notifications gives toldB 3 and toldA 0. Then b receives a record with id 5: its interface reads none, its cooldown map is empty, and a second round leaves toldB at 3. Back in a, the id is still 1, the seam still yields a.ui, the cooldown is still 5, and a round brings toldA to 3. With the present helper the very first of these steps would already fail, because there is no interface behind the seam to receive the text.

The round sent to b before the wipe is needed as well as the one after it. Without it, a toldB that stays unchanged after the new record could simply mean that the listeners were never attached to b. Seeing 3 first and 3 again afterwards separates the two explanations. For the same reason the cooldown is set in both games, so the empty map in b is the result of a wipe and not merely the starting state.

Two existing tests gain from the richer helper at the cost of one line each. When a is torn down while b is in use, Level::PlayerUI() must still give b.ui, next to the same statement about the curtain. For a fresh engine I add that the interface reads none. That check is modest, because a seam whose target has been destroyed reads as none anyway, but it would catch an interface appearing in a new game from anywhere else, and it completes the list beside the hero.

Lifetime needs some care. The listeners capture references to integers that are declared after the two games, so those integers go out of scope first. The test therefore calls end() on both games explicitly, which destroys the engines and the lists they own while the integers still exist. It also leaves no engine current, which the death test depends on. The stand-in uses std::string and std::vector in its own declaration, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/pooling_manager.h"
 #include "level/level.h"
@@ -25,15 +27,29 @@
 namespace elf::test {
 namespace {
 
-// One engine with a small code-built level: a hero, a swipe detector, a curtain, a dialogue box
-// and a pooled template. Everything it asks of the game state goes to the current engine, so
-// each step first makes its own engine current.
+// The in-level interface of a code-built level. It keeps the last timer text it was given, so a
+// test can tell which game a call through Level::PlayerUI() went to.
+class SessionInterface : public Component, public LevelInterface {
+ public:
+  std::string timerText;
+  void ShowTimerText(const std::string& text) override { timerText = text; }
+  // Closed at once, so nothing is left waiting for a player.
+  void ShowGameHelp(const std::vector<GameHelpPage>&, Callback onClosed) override { onClosed(); }
+  void ShowWinPopUp() override {}
+  static void describe(TypeBuilder<SessionInterface>&) {}
+};
+ELF_REGISTER(SessionInterface)
+
+// One engine with a small code-built level: a hero, an in-level interface, a swipe detector, a
+// curtain, a dialogue box and a pooled template. Everything it asks of the game state goes to the
+// current engine, so each step first makes its own engine current.
 struct Game {
   // Declared before the runner, which is built on it; members are destroyed in reverse, so the
   // runner also goes first when end() is not called.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::unique_ptr<HeadlessRunner> runner = std::make_unique<HeadlessRunner>(*engine, 0.02);
   FakeHero* hero = nullptr;
+  SessionInterface* ui = nullptr;
   LevelTransition* curtain = nullptr;
   DialogueManager* dialogue = nullptr;
 
@@ -47,6 +63,9 @@
     Level::SetCurrentLevel(record);
     hero = &engine->createObject("Hero").addComponent<FakeHero>();
     Level::Player() = Seam<LevelPlayer>(hero);
+    // Only after the record is set: setting one wipes the interface reference.
+    ui = &engine->createObject("Interface").addComponent<SessionInterface>();
+    Level::PlayerUI() = Seam<LevelInterface>(ui);
     engine->createObject("StartPoint").transform().setPosition({float(levelId), 0, 0});
     engine->createObject("Swipe").addComponent<SwipeDetector>();
     curtain = &engine->createObject("Curtain").addComponent<LevelTransition>();
@@ -157,6 +176,7 @@
   EXPECT_EQ(Level::CurrentChapter(), 2);
   EXPECT_EQ(Level::Player().get(), b.hero);
   EXPECT_EQ(Utils::Curtain(), b.curtain);
+  EXPECT_EQ(Level::PlayerUI().get(), b.ui);
   b.frame();
 
   // And the last engine gone leaves none in use.
@@ -183,11 +203,67 @@
   EXPECT_TRUE(Level::Playing());
   EXPECT_FALSE(Level::DEBUG());
   EXPECT_FALSE(Level::Player());
+  EXPECT_FALSE(Level::PlayerUI());
   EXPECT_EQ(Level::CurrentLevel()->id, 0);
   EXPECT_EQ(SwipeDetector::direction(), SwipeDirection::NONE);
   EXPECT_EQ(Utils::Curtain(), nullptr);
   EXPECT_EQ(DialogueManager::Instance(), nullptr);
   EXPECT_EQ(SaveGameManager::Instance().data.coins, 0) << "read again from the data folder";
+}
+
+// A new record wipes the interface reference, the sound cooldowns and the callback lists. With two
+// games that must happen in the current one alone, since the other is in the middle of its level.
+TEST(GameSession, ANewRecordInOneEngineWipesNothingOfTheOther) {
+  TempDataFolder folder;
+  Game a, b;
+  a.build(0, 1);
+  b.build(2, 4);
+  int toldA = 0, toldB = 0;
+  auto prepare = [](Game& game, int& told) {
+    game.use();
+    const Callback tell = Callback::from([&told] { ++told; });
+    Level::OnLevelDataChange().add(tell);
+    Level::OnLevelFinish().add(tell);
+    Level::OnPlayerDeath().add(tell);
+    Level::AudioQueueTimers()["Coin"] = 5.0f;
+  };
+  // One round tells a game's listener three times, once for each list.
+  auto notifyAll = [] {
+    Level::OnLevelDataChange().notify();
+    Level::OnLevelFinish().notify();
+    Level::OnPlayerDeath().notify();
+  };
+  prepare(a, toldA);
+  prepare(b, toldB);
+
+  a.use();
+  Level::PlayerUI()->ShowTimerText("01:30");
+  EXPECT_EQ(a.ui->timerText, "01:30");
+  EXPECT_EQ(b.ui->timerText, "");
+
+  b.use();
+  notifyAll();
+  EXPECT_EQ(toldB, 3);
+  auto next = std::make_shared<LevelData>();
+  next->id = 5;
+  Level::SetCurrentLevel(next);
+  EXPECT_EQ(Level::CurrentLevel()->id, 5);
+  EXPECT_FALSE(Level::PlayerUI());
+  EXPECT_TRUE(Level::AudioQueueTimers().empty());
+  notifyAll();
+  EXPECT_EQ(toldB, 3) << "its listeners went with the old record";
+  EXPECT_EQ(toldA, 0);
+
+  a.use();
+  EXPECT_EQ(Level::CurrentLevel()->id, 1);
+  EXPECT_EQ(Level::PlayerUI().get(), a.ui);
+  EXPECT_FLOAT_EQ(Level::AudioQueueTimers()["Coin"], 5.0f);
+  notifyAll();
+  EXPECT_EQ(toldA, 3);
+  EXPECT_EQ(toldB, 3);
+
+  a.end();
+  b.end();
 }
 
 // googletest runs suites whose names end in DeathTest before the others, and each EXPECT_DEATH in
